velondo-profile can write the delivered profiles and check that a profile file is acceptable, but it cannot tell whether a delivered file is still what the program would write today. A stale Default.txt or example passes the check as long as each of its lines is readable.

I want a command `velondo-profile compare default|example FILE`. It should refuse a bad file as check does, then list each differing line by number and name with both values. The exit status should be 1 on differences and 0 when there are none. Differences only in line ends or encoding should not count. The existing commands must keep working as they do.

The tool has three modes, and none of them covers the case where a delivered profile has fallen behind the program. The default and example modes compose an exercise through the panels and write the result. The check mode parses a file and either prints the first bad line or reports `storage::kProfileLines` lines and "valido". Check therefore answers whether the program would accept the file, which is a different question from whether the file is what the program produces now. If a panel starts composing a different count or summary, the old file stays readable and check keeps approving it.

A maintainer can work around this by writing a second file with the default mode and running a general diff tool on the two. That works poorly here. The profile format is 549 bare values, one per line, with no field names, so a diff shows a quoted number against another without saying what it stands for. The files are also written in Windows-1252 with CR LF, while the reader accepts UTF-8 and plain LF as well. A file that somebody has saved again in an editor can then differ in every line for a byte comparison although it means the same. The table returned by `storage::ProfileLines()` already gives each line a name, so this tool is the right place to produce a readable answer.

I compare what the two profiles hold, not their raw bytes. The file goes through `ParseProfile` as in check, and the parsed values go back through `storage::ProfileBytes`. The composed side comes from `storage::ProfileBytes` as well, so both sides leave the program's own writer in the same encoding, with the same line ends and the same number of lines. That removes the format noise, and it also lets me index both vectors and the name table with one counter. Comparing `ProfileValues` with its `operator==` would be shorter, but it gives only yes or no, and the useful part is knowing which line moved.

Before splitting, I decode both sides with `FromWindows1252` and not with `DecodeFileText`. The latter guesses between UTF-8 and Windows-1252, which suits a file of unknown origin. Here the bytes have just been produced by the writer, so their encoding is known and no guess is needed. The printed values are then UTF-8 text.

The composition step is needed by both writing and comparing, so I put the choice between `ComposeDefault` and `ComposeExample` into one function, `Compose`, which returns the bytes, or `nullopt` for a name it does not know. Main then decides whether to write the composed bytes or to compare with them. In the default and example modes the mode itself is the profile name, so they take the same path as before: compose, then `Write`. For check, `Compose` returns `nullopt` without touching the program, and the run continues into the reading block.

The argument count needs care, because today anything other than `argc` equal to 3 prints the usage text and returns 2. The new command has one argument more, so I read the mode first, guarding against a missing `argv[1]`, and expect 4 for compare and 3 for everything else. The file is the last argument in both forms. `velondo-profile compare Default.txt`, with the profile name forgotten, now gets the usage text, where today it ends in the "unknown mode" message. The status is 2 either way. An unrecognised profile name, as in `compare defualt Default.txt`, gets its own message and status 2, before the file is opened.

Take a Default.txt that is valid except that its profile name line holds "Vecchio", while the program's initial name is "Vio1220snnnn". Under the present lines, `velondo-profile check Default.txt` prints `Default.txt: 549 righe, valido` and returns 0, and `velondo-profile compare default Default.txt` only prints the usage text and returns 2. Under the new lines, check answers exactly the same, while compare prints the file name, the line number, `VoceOpzioni(11)` and `"Vecchio" invece di "Vio1220snnnn"`, and returns 1.

If the same file is correct but was saved with plain LF, compare finds no difference, prints `Default.txt: come lo scrive il programma` and returns 0. A file that cannot be read or parsed leaves through the same branches as in check, with the same messages and status 1, so a refused file never reaches the comparison. A script therefore sees 0 for up to date, 1 for a file that needs attention and 2 for wrong usage.

The comparison is only useful if composing the same profile twice gives the same bytes. The rig runs on a virtual clock and a random generator with a fixed seed, and the stored profile keeps the counters of the note pool and not the shuffled notes, so this is very probably true. It is still the first thing to confirm, by writing each profile and comparing it straight away.

Tests should pin that round trip for both names with status 0. They should also cover a file with one altered value, expecting exactly one reported line with its name and both values, and a copy with LF line ends, expecting no difference. A damaged file should give the same output under compare as under check. Finally, the default and example modes should still write the same bytes as before, since their path through main is the part that is rearranged.

@@ -3,13 +3,19 @@
 //   velondo-profile default FILE   the exercise of the initial values, composed (Default.txt)
 //   velondo-profile example FILE   the example exercise "00000 - Esempio da non cancellare"
 //   velondo-profile check FILE     reads FILE; exit status 1 and the first bad line if refused
+//   velondo-profile compare default|example FILE   checks FILE, then lists the lines in which
+//                                  it differs from that profile as composed now; exit status 1
+//                                  if there are any
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/testing/test_adapters.h"
+#include "storage/line_format.h"
 #include "storage/profile.h"
 
 using namespace velondo;
@@ -43,6 +49,36 @@
     p.state.settings.summary[kSummaryProfileName] = name;
 }
 
+// The file of a delivered profile ("default" or "example") as the program writes it now;
+// nullopt for any other name.
+std::optional<std::string> Compose(testing::TestRig& rig, Program& p, const std::string& name) {
+    if (name == "default") {
+        ComposeDefault(rig, p);
+    } else if (name == "example") {
+        ComposeExample(rig, p);
+    } else {
+        return std::nullopt;
+    }
+    return storage::ProfileBytes(p);
+}
+
+// Lists the lines in which the profile found in file differs from the wanted one, by number
+// and name; returns the exit status. Both are bytes of the program's own writer, so they have
+// the same number of lines and differ in values alone.
+int Compare(const std::string& file, const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> has = storage::SplitLines(storage::FromWindows1252(found));
+    const std::vector<std::string> wants = storage::SplitLines(storage::FromWindows1252(wanted));
+    bool same = true;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        if (has[i] == wants[i]) continue;
+        same = false;
+        std::cout << file << ":" << i + 1 << ": " << storage::ProfileLines()[i].name << ": "
+                  << has[i] << " invece di " << wants[i] << "\n";
+    }
+    if (same) std::cout << file << ": come lo scrive il programma\n";
+    return same ? 0 : 1;
+}
+
 int Write(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -57,23 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velondo-profile default|example|check FILE\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool comparing = mode == "compare";
+    if (argc != (comparing ? 4 : 3)) {
+        std::cerr << "usage: velondo-profile default|example|check FILE\n"
+                     "       velondo-profile compare default|example FILE\n";
         return 2;
     }
-    const std::string mode = argv[1], file = argv[2];
+    const std::string name = comparing ? argv[2] : mode, file = argv[argc - 1];
     testing::TestRig rig;
     Program& p = *rig.program;
     InstallAll(p);
-    if (mode == "default") {
-        ComposeDefault(rig, p);
-        return Write(file, storage::ProfileBytes(p));
+    const std::optional<std::string> composed = Compose(rig, p, name);
+    if (comparing && !composed) {
+        std::cerr << "unknown profile " << name << "\n";
+        return 2;
     }
-    if (mode == "example") {
-        ComposeExample(rig, p);
-        return Write(file, storage::ProfileBytes(p));
-    }
-    if (mode == "check") {
+    if (composed && !comparing) return Write(file, *composed);
+    if (comparing || mode == "check") {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << file << ": cannot read\n";
@@ -85,6 +122,7 @@
             std::cout << file << ":" << read.problem->line << ": " << read.problem->what << "\n";
             return 1;
         }
+        if (comparing) return Compare(file, storage::ProfileBytes(*read.values), *composed);
         std::cout << file << ": " << storage::kProfileLines << " righe, valido\n";
         return 0;
     }
